The GDI tests never ask a device context which bitmap it holds. They infer it from the handle that the next `SelectObject` displaces, or from a pixel drawn afterwards, so a wrong answer from `GetCurrentObject` would go unnoticed. Please cover that query for a refused selection, a bitmap moved between two DCs, a selected brush, object kinds other than bitmaps, and a deleted or null DC. Also check the selection after `RestoreDC`, including stepping back one save at a time with -1, which is currently tested only where it must fail.

The selection tests work out what a DC holds from side effects. When `other` is refused `dib.bitmap`, the test sees a null return and a failed `DeleteObject`. It learns what each DC really held only when a later `SelectObject` hands back the displaced handle. The restore test does something similar: it draws a pixel through `dib.dc` and looks for it in the memory of the DIB. These are sound checks, but none of them touches `GetCurrentObject`, the call that answers the question directly.

`GetCurrentObject` has a short contract in the GDI objects header: for `OBJ_BITMAP` it gives the bitmap that the DC has selected, or null, and it answers null for other kinds. If it returned a stale handle after a swap, or kept naming the old bitmap after a restore, no present check would fail. Code that borrows a DC and wants the record of its bitmap probably relies on this call, so it deserves checks beside the selection rules it reports on.

I put the query where the state is already interesting, instead of rebuilding the same situations in one separate test. After the refused `SelectObject(other, dib.bitmap)`, `dib.dc` should still name `dib.bitmap`, and `other` should name `dib.previous`. The second expectation holds because the DCs share one stock bitmap, which the comment beside the later `stock` comparison already states. Checking at that point shows that the refusal changed neither DC before any other call can hide a mistake.

The second useful moment comes after the bitmap has moved. By then `dib.dc` has taken `dib.previous` and `other` has taken `dib.bitmap`, so the two answers should have swapped. As a concrete example, a `GetCurrentObject` that cached the first bitmap of each DC would still say `dib.bitmap` for `dib.dc`. The present lines compare only `stock` with `dib.previous` there and would pass. With the new expectation, the query must give `dib.previous` for `dib.dc`, so the cached answer fails.

A brush needs a case of its own, because `SelectObject` takes several kinds of object through the same parameter. I select a solid brush into the DC of a 5 by 3 DIB and expect the bitmap answer to stay the same. I then pass the returned handle to `GetObjectW` and expect a width of 5 and a height of 3, which shows that the handle is usable and not merely equal. To take the brush out again I select the stock white brush, and the handle that comes back must be my brush. That also proves that the first selection took effect.

In the same test I ask for the kinds 0, 1, 2 and 6 while the brush is selected. On Windows, 1, 2 and 6 stand for the pen, the brush and the font, and Windows would return those objects. This layer documents null for them, so the test should pin that down and say so in a comment. I write the numbers out because the header defines a name only for the bitmap kind, and defining the others in a test could clash with a later header.

The restore test that exists goes straight to level 1, and its -1 call comes after both levels are gone, so it expects failure. The query fits right after that, before the pixel is drawn, and I reword the comment so that it covers both checks. The successful use of -1 still needs its own sequence, in which the two saved states hold different bitmaps. Otherwise a step back could land on the wrong level without any visible difference.

The sequence is to save with the stock bitmap in place, select a 3 by 2 bitmap, save again, and select the stock bitmap. The first `RestoreDC(dc, -1)` must bring the 3 by 2 bitmap back, and the second must bring back the stock one. If -1 wrongly went to the oldest level, the first call would leave the stock bitmap selected and the comparison with `bitmap` would fail. A third call has nothing left to restore and must return false.

I also use `DeleteObject` as an independent witness there. The header says that it fails for a bitmap still selected into a DC, so it must refuse `bitmap` after the first step back and accept it after the second. This shows that the restore really takes and releases the selection, instead of only changing what the query reports. Having the last attempt succeed also leaves no bitmap behind.

Finally, the stale handle test already uses a deleted `dc` for `GetPixel` and `BitBlt`, so it is the natural place to expect null from the query for that DC and for a null one. The header promises that a stale handle is refused instead of being dereferenced, which supports both expectations. I do not query the screen DC, because the header does not say plainly whether its answer is null or a surface handle, and a test should not decide that by guesswork.

@@ -36,6 +36,8 @@
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), nullptr);
+    EXPECT_EQ(GetCurrentObject(nullptr, OBJ_BITMAP), nullptr);
     EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, nullptr, 0, 0, WHITENESS));
 }
 
@@ -56,6 +58,9 @@
     TestDib dib(2, 2, 24);
     HDC other = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SelectObject(other, dib.bitmap), nullptr);
+    // The refusal changed neither DC: other still holds the stock bitmap they share.
+    EXPECT_EQ(GetCurrentObject(dib.dc, OBJ_BITMAP), dib.bitmap);
+    EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), dib.previous);
     EXPECT_FALSE(DeleteObject(dib.bitmap));
     // Deselected, it can go to the other DC; the displaced stock bitmap comes back.
     HGDIOBJ inDib = SelectObject(dib.dc, dib.previous);
@@ -64,6 +69,9 @@
     // The DCs share one stock bitmap, so the handle that other gives up equals the one dib.dc gave
     // up earlier.
     EXPECT_EQ(stock, dib.previous);
+    // The two DCs have traded bitmaps.
+    EXPECT_EQ(GetCurrentObject(dib.dc, OBJ_BITMAP), dib.previous);
+    EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), dib.bitmap);
     // This has to come first: while other holds the bitmap, dib.dc could not take it back.
     SelectObject(other, stock);
     SelectObject(dib.dc, dib.bitmap);
@@ -74,6 +82,47 @@
     DeleteDC(third);
     EXPECT_TRUE(DeleteObject(bitmap));
     DeleteDC(other);
+}
+
+TEST(Selection, TheCurrentBitmapStaysWhenABrushIsSelected)
+{
+    TestDib dib(5, 3, 24);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    SelectObject(dib.dc, brush);
+    HGDIOBJ current = GetCurrentObject(dib.dc, OBJ_BITMAP);
+    EXPECT_EQ(current, dib.bitmap);
+    BITMAP bm = {};
+    ASSERT_EQ(GetObjectW(current, sizeof(bm), &bm), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(bm.bmWidth, 5);
+    EXPECT_EQ(bm.bmHeight, 3);
+    // Windows numbers the pen 1, the brush 2 and the font 6. Only bitmaps are answered here, so
+    // even the brush just selected gives null.
+    for (UINT type : {0u, 1u, 2u, 6u})
+        EXPECT_EQ(GetCurrentObject(dib.dc, type), nullptr) << "type " << type;
+    // Getting the brush back shows that it really was selected during the checks above.
+    EXPECT_EQ(SelectObject(dib.dc, GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+// The two saves hold different bitmaps, so a step to the wrong level shows in the selection.
+TEST(Selection, RestoreDcStepsBackThroughTheSavedBitmaps)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(3, 2, 1, 1, nullptr);
+    EXPECT_EQ(SaveDC(dc), 1); // with the stock bitmap
+    HGDIOBJ stock = SelectObject(dc, bitmap);
+    EXPECT_EQ(SaveDC(dc), 2); // with the new one
+    SelectObject(dc, stock);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), stock);
+
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+    EXPECT_FALSE(DeleteObject(bitmap)); // in use again
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), stock);
+    EXPECT_TRUE(DeleteObject(bitmap)); // released by the second step
+    EXPECT_FALSE(RestoreDC(dc, -1));
+    DeleteDC(dc);
 }
 
 TEST(Selection, DrawingOnADeselectedBitmapsDcChangesOnlyTheStockBitmap)
@@ -294,7 +343,8 @@
     EXPECT_EQ(GetGraphicsMode(dib.dc), GM_COMPATIBLE);
     EXPECT_EQ(GetStretchBltMode(dib.dc), COLORONCOLOR);
     EXPECT_FALSE(RestoreDC(dib.dc, -1)); // both levels are gone
-    // The bitmap is selected again: drawing reaches it.
+    // The bitmap is selected again: the DC names it and drawing reaches it.
+    EXPECT_EQ(GetCurrentObject(dib.dc, OBJ_BITMAP), dib.bitmap);
     SetPixel(dib.dc, 0, 0, RGB(0, 0, 255));
     // Blue is the low byte of a 24-bit DIB pixel but the high one of a COLORREF. Had the shift
     // survived, the pixel would have landed at (1, 0).
